Some items drop out of a transfer from a ZIP archive without a word, although the message after a command is meant to name what was not done and why. When a folder in an archive is copied, a member that does not come out, or a folder that cannot be made, should be named there. After a move out of an archive, a member already gone from it when it is to be deleted should be mentioned too. One that stays because the archive holds its name more than once should be reported with that reason, not as changed.

The rule in FileCommands.h is that each item not copied, moved or added is named, with why, in the one message shown after the command. Several places on the way out of a ZIP archive do not keep it. The causes are small: a branch without an else, a helper that swallows its failure, and one condition that puts two different situations under one text. The user then finds a file missing from the target, with nothing in the message to explain it.

The clearest case is the check in ExtractRows of the members below a folder row. A file with the right size and CRC-32 is recorded, and a file that exists but differs is removed and named. If there is no file at all, neither branch applies. Take docs/b.txt, which the library fails to write: FileCrc32 gives no value, FileExists is false, and missed gets no line. With a final else, the user reads "docs/b.txt: not copied, it did not come out of the archive". The line goes into missed, so it is still held back when done is false, and a refused or cancelled extraction does not produce a line per member.

MakeFolderPath has the same weakness for folders. It catches EInOutError and returns, and its comment justifies that by saying that the files below the folder are named. That does not help an empty folder, which has no files, and because of the missing else it is not reliable for the others either. I make the function return whether the whole path is there and let ExtractRows report the failure. I leave out the system's reason, because I would have to rely on what the exception offers, and that still has to be checked. Naming the folder and saying that it could not be made is the essential part.

One detail matters there: the list of folders can probably hold the same folder twice, once from the selected row and once from the archive's own member for it, possibly with a leading "./". I therefore build each line from MemberPath(folder) and remove duplicates before reporting, so that one failed folder gives one line. The conditions on done, cancellation and IsPlainMemberPath stay in front of the call, so the same folders are attempted as today.

CopyMemberFolders goes straight from the extraction to collecting the folders that exist in the private folder. A member missing inside such a folder is not noticed at that point, and a folder that is missing altogether is just not added to paths. For a copy I check each requested name there, as a directory when it ends in "/" and as a file otherwise. I limit this to copies because a move probably names missing files in its own later check of what arrived, and two lines for one file would be noise. I check names and not folders because names holds what was really asked of the library. A line per missing folder could repeat what has already been said about members left out for a repeated name. The check only asks whether each entry exists and reads no content, so it stays cheap.

StillAsPlanned decides which members a move may delete. Every name that fails the comparison while its count is above 0 is said to have changed after it was copied out. If old.zip holds docs/ twice, the count is 2, and today the line reads "docs/ stays in old.zip: it changed in the archive after it was copied out", which need not be true. With a separate branch for counts above 1 it reads "docs/ stays in old.zip: the archive holds more than one member of that name". A single member whose size, CRC-32 or date differs keeps the present wording.

A count of 0 gives no line at all today. Nothing is lost for the user in that case, but it means that something else altered the archive during the move, which is worth knowing. The new line says that the member was copied out and that the archive no longer held it. If the whole archive vanishes, this gives one line per member, in keeping with how other items are reported. The list of names that may be deleted is the same as before in every case.

Tests should pin down a member below a folder row that is not written, an empty folder that cannot be made and is named once, and a copied folder with one member missing. For StillAsPlanned they should cover counts of 0, 1 with a changed size, and 2, checking both the line and that none of these names is returned. A transfer in which everything arrives should still report nothing new.

@@ -58,10 +58,16 @@
     };
 }
 
+// The line for a member that the extraction left no file or folder of.
+QString NotOutText(const QString& name)
+{
+    return QStringLiteral("%1: not copied, it did not come out of the archive").arg(name);
+}
+
 // Makes the folder `path` with every missing level above it (none above `path`'s own
-// private folder is ever missing). A level that cannot be made is left: its files then
-// do not come out either, and are named.
-void MakeFolderPath(const QString& path)
+// private folder is ever missing). False when a level cannot be made: the levels below it
+// are then not tried, and the caller names the folder.
+bool MakeFolderPath(const QString& path)
 {
     QStringList missing;
     for (QString at = QDir::cleanPath(path); at.size() > 1 && !platform::DirectoryExists(at);
@@ -71,9 +77,10 @@
         try {
             platform::CreateDirectory(level);
         } catch (const platform::EInOutError&) {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // Extracts `names` into `folder`; false when the component refused.
@@ -219,6 +226,19 @@
     if (progress.Cancelled()) {
         m_host.Report(CancelledText(QStringLiteral("Extracted"), progress, source.SuccessCount()));
         return;
+    }
+    // A move names the files that are missing when it checks what arrived; a copy has no
+    // such check, so the members that did not come out are named here.
+    if (!move) {
+        QStringList missed;
+        for (const QString& name : names) {
+            const QString path = scratch.Path() + MemberPath(name).toString();
+            const bool out = name.endsWith('/') ? platform::DirectoryExists(path)
+                                                : platform::FileExists(path);
+            if (!out)
+                missed << NotOutText(name);
+        }
+        Report(missed);
     }
     QStringList paths;
     for (const QString& folder : folders)
@@ -741,7 +761,15 @@
         if (count.value(name) == 1 && was.Size == is.Size && was.Crc32 == is.Crc32 &&
             was.DateTime == is.DateTime)
             same << name;
-        else if (count.value(name) > 0)
+        else if (count.value(name) == 0)
+            m_host.Report(QStringLiteral("%1 was copied out, but %2 no longer held it when it was "
+                                         "to be deleted")
+                              .arg(name, BareName(zip.ZipFilename())));
+        else if (count.value(name) > 1)
+            m_host.Report(QStringLiteral("%1 stays in %2: the archive holds more than one member "
+                                         "of that name")
+                              .arg(name, BareName(zip.ZipFilename())));
+        else
             m_host.Report(QStringLiteral("%1 stays in %2: it changed in the archive after it was "
                                          "copied out")
                               .arg(name, BareName(zip.ZipFilename())));
@@ -794,9 +822,15 @@
             done = ExtractInto(source, below.mid(at, kBatch), trees);
     }
     // Folders holding no file come out too: the library makes only the files' folders.
-    for (const QString& folder : folders)
-        if (done && !progress.Cancelled() && IsPlainMemberPath(folder))
-            MakeFolderPath(trees + MemberPath(folder).toString());
+    QStringList unmade;
+    for (const QString& folder : folders) {
+        const QString path = MemberPath(folder).toString();
+        if (done && !progress.Cancelled() && IsPlainMemberPath(folder) &&
+            !MakeFolderPath(trees + path))
+            unmade << QStringLiteral("%1: not copied, the folder could not be made").arg(path);
+    }
+    unmade.removeDuplicates(); // a folder row may have its own member too
+    Report(unmade);
     if (progress.Cancelled()) {
         done = false;
         m_host.Report(CancelledText(QStringLiteral("Extracted"), progress, source.SuccessCount()));
@@ -820,6 +854,8 @@
             } else if (platform::FileExists(path)) {
                 platform::sys::Unlink(platform::EncodeFileName(path).constData());
                 missed << QStringLiteral("%1: not copied, it did not come out whole").arg(name);
+            } else {
+                missed << NotOutText(name);
             }
         }
     });
